The mouse settings are fixed: a double-click must come within 500 milliseconds and a 4-pixel box, a drag has a 4-pixel threshold, and a wheel notch is always three lines. Someone with a slow hand or a high-resolution screen cannot adjust any of this. Let the `[windows]` section of the profile set them through the keys `DoubleClickSpeed`, `DoubleClickWidth`, `DoubleClickHeight`, `DragWidth`, `DragHeight` and `WheelScrollLines`, where `WheelScrollLines=-1` means a page per notch. A missing, malformed or unreasonable value must leave today's behaviour as it is.

The mouse behaviour comes from literals in three functions. `GetDoubleClickTime` returns `kDoubleClickTime`, which is 500. `GetSystemMetrics` returns 4 for `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, and also 4 for `SM_CXDRAG` and `SM_CYDRAG`. `SystemParametersInfoA` writes 3 for `SPI_GETWHEELSCROLLLINES`. None of these answers depends on anything the user can set, although natively they are all user preferences.

The profile is the natural home for such preferences, because the platform layer already reads one and the plug-in takes its in-place border width from the `windows` section. Putting the mouse keys in the same section means no new file and no new environment variable. `profileValue` does the lookup, and its section and key matching ignores case, so `doubleclickspeed` works as well as `DoubleClickSpeed`.

The shortest route would be to call `GetProfileIntA` with the present literal as the default, but its native rule is wrong here. It yields 0 when the text is not a number, so `DoubleClickSpeed=fast` would give an interval of 0 milliseconds and practically disable double-clicks. It also has no notion of a range. I therefore want a stricter reader for these settings and leave `GetProfileIntA` with its native semantics, which existing tests pin down.

Each setting needs the same four facts: its key, the lowest and highest accepted values, and the default. I put them in a small `MouseSetting` struct with one constant per setting, so `kDoubleClickTime` becomes the first of six such constants. The alternative is to pass key, limits and default at each call, which would scatter the numbers over three functions. One `mouseSetting` helper then reads any of them.

The helper parses with `strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the result lies within the limits. Otherwise it returns the default. So `300ms` gives 500 rather than 300, and an empty value also gives 500, because `strtol` then consumes nothing. A number too large for a `long` saturates at the type's limit, which is far above every upper limit, so it is rejected without looking at `errno`. I prefer the default to clamping, because a value such as 90000 is more likely a typing mistake than a wish for the maximum.

The limits are chosen to keep each setting usable. The double-click interval runs from 1 to 5000 milliseconds, and the widths and heights from 1 to 100 pixels. Excluding 0 for the interval matters most, since it would leave hardly any chance of a double-click. The wheel setting runs from -1 to 100. Zero is legitimate there, as it natively means that the wheel does not scroll, and -1 converted to `UINT` is exactly `WHEEL_PAGESCROLL`, which is defined as `UINT_MAX`. Whether the code that consumes the wheel setting handles that page value still has to be checked, but it only ever arises when the user asks for it.

Two examples show the effect. The input code treats a second press as too late when the elapsed time is greater than `GetDoubleClickTime()`. With `DoubleClickSpeed=900` and presses 700 milliseconds apart, the present code compares 700 with 500 and sees two single clicks, while the new code compares 700 with 900 and the time test passes. The same input code allows a movement of half the metric. With `DoubleClickWidth=12` and a second press 5 pixels to the side, the present limit is 4 / 2 = 2 and the press fails, whereas the new limit is 12 / 2 = 6 and it passes.

Width and height stay separate keys, as the metrics themselves are separate, so `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` no longer share a return, and neither do the two drag metrics. The edge metrics between them keep their value of 2. In `SystemParametersInfoA` the check for a null `value` still comes first, so a bad call returns `FALSE` as before.

I read the setting at each query and keep no copy. The tests get different answers from the same profile key at different moments, so a value stored on first use could go stale. The cost is a small file read on a click or a wheel notch when a profile is set, which is acceptable at the pace of a human hand. The metrics that are not mouse settings do not touch the profile at all.

A test should write a profile with all six keys and check each answer, including `WheelScrollLines=-1` giving `WHEEL_PAGESCROLL` and `WheelScrollLines=0` giving 0. It should then check that `fast`, `300ms`, `0` and `5001` for `DoubleClickSpeed` each give 500, while `1` and `5000` are accepted. Finally, without any of these keys, the answers must be 500, 4 for the four pixel metrics, and 3.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr UINT kDoubleClickTime = 500;
+// A mouse setting that the user may give in the "[windows]" section of the
+// profile. A value outside low..high counts as not given.
+struct MouseSetting {
+    const char* key;
+    long low;
+    long high;
+    int defaultValue;
+};
+
+// Milliseconds between the two presses. Never 0: no double-click could be made.
+constexpr MouseSetting kDoubleClickTime{"DoubleClickSpeed", 1, 5000, 500};
+// Pixels.
+constexpr MouseSetting kDoubleClickWidth{"DoubleClickWidth", 1, 100, 4};
+constexpr MouseSetting kDoubleClickHeight{"DoubleClickHeight", 1, 100, 4};
+constexpr MouseSetting kDragWidth{"DragWidth", 1, 100, 4};
+constexpr MouseSetting kDragHeight{"DragHeight", 1, 100, 4};
+// Lines a notch; 0 turns scrolling off and -1 is WHEEL_PAGESCROLL, as natively.
+constexpr MouseSetting kWheelScrollLines{"WheelScrollLines", -1, 100, 3};
 
 std::string trim(const std::string& s)
 {
@@ -58,6 +75,24 @@
     return false;
 }
 
+// The profile's value of a mouse setting, or its default. Stricter than
+// GetProfileIntA: the value must be a whole decimal number within the limits,
+// so that a typing mistake cannot make the mouse unusable.
+int mouseSetting(const MouseSetting& setting)
+{
+    std::string value;
+    if (!profileValue("windows", setting.key, &value))
+        return setting.defaultValue;
+    char* end = nullptr;
+    // Numbers too large for a long saturate and fail the range check.
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return setting.defaultValue;
+    if (number < setting.low || number > setting.high)
+        return setting.defaultValue;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -81,19 +116,19 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CXDOUBLECLK: return mouseSetting(kDoubleClickWidth);
+    case SM_CYDOUBLECLK: return mouseSetting(kDoubleClickHeight);
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CXDRAG: return mouseSetting(kDragWidth);
+    case SM_CYDRAG: return mouseSetting(kDragHeight);
     default: return 0;
     }
 }
 
 UINT GetDoubleClickTime(void)
 {
-    return kDoubleClickTime;
+    return static_cast<UINT>(mouseSetting(kDoubleClickTime));
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, int defaultValue)
@@ -115,10 +150,11 @@
         *static_cast<BOOL*>(value) = FALSE;
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-        // The desktop's usual three lines a notch.
+        // The desktop's usual three lines a notch, unless the profile sets
+        // another number; -1 becomes WHEEL_PAGESCROLL.
         if (!value)
             return FALSE;
-        *static_cast<UINT*>(value) = 3;
+        *static_cast<UINT*>(value) = static_cast<UINT>(mouseSetting(kWheelScrollLines));
         return TRUE;
     default: return FALSE;
     }
